The archive tests call `ArchiveRowTexts` with a comma as the decimal separator and with nothing else, although the separator is a parameter. If the function ignored that argument and always wrote a comma, the tests would still pass. Please cover a decimal point as well. In local, tower and war entries, a fractional bonus should show the point and a whole bonus should stay free of any separator. The two name lines should read the same with either separator, also for codes far outside the known ranges. The existing checks stay as they are.

`ArchiveRowTexts` takes an entry and a `decimalSeparator`, and it returns `line1`, `line2` and `bonus`. The row loop passes "," for its cases, and so do the extreme-code loop and the check for the unknown category 7. The parameter is therefore supplied but never varied. These checks cannot tell an implementation that uses its argument from one that has a comma built in.

That matters because the separator is the one formatting choice this function leaves to its caller, probably so that the bonus can follow the user's number format. A regression there would show a comma to someone who expects a point, and the suite would stay green. The program itself needs no change for this. What is missing is a second value for the argument.

The simplest idea is to repeat the row table with points in it. I don't want that, because it would duplicate the name lines, which have nothing to do with the separator, and each later correction of a name would have to be made twice. What I really want to state is a relation: for the same entry, the point version equals the comma version, except that a comma in `bonus` becomes a point. A small helper, `ExpectPointOnlyInBonus`, can say that once. It asks for both versions, compares `line1` and `line2` directly, and compares `bonus` after turning commas into points in the comma text. The row loop calls it for each case, so future rows are covered without extra work.

The relation alone has a weakness, because both sides come from the function under test. If the fraction were dropped for both separators, the two texts would still agree. In the row loop the literal comma expectations guard against that, but I also want some literal point texts that can be read without working through the helper. So a separate test, `DecimalPointInBonus`, spells out eight bonuses covering categories 1, 2 and 3, with fractional and whole amounts in each.

Two examples show the difference. For the entry {1, 2, 1} the comma text is "нанокристаллы +2,5". The present row loop requests only the comma form, so a built-in comma would go unnoticed. The new test requests the same entry with "." and expects "нанокристаллы +2.5", which a built-in comma would fail. For {103, 3, 1} the expected text is "энергия +2000" with the point, exactly as with the comma, because a whole amount has no fraction to separate. That second kind of case catches a formatter that appends a separator or a trailing zero when it is given a point.

The extreme codes deserve the same treatment. That loop runs from `INT32_MIN` to `INT32_MAX` with a value of `INT32_MIN`, and it already requires a non-empty bonus containing "+0". Calling the helper there confirms that the fallback texts do not depend on the separator in some unexpected way. It adds no claim about what the name lines say for such codes, only that they are equal under both separators. Replacing single characters is safe in this UTF-8 text, because the bytes of a Cyrillic letter never equal an ASCII comma.

A failure should still name its entry. The row loop builds a code/value/category string inline, and the helper and the new test need the same string. I move it into `EntryTag` and let the row loop call that, so its messages keep their form and the explanation of the tag sits with the function. The three expectations in that loop keep their wording and their strictness.

I leave separators longer than one character alone. The parameter is a `std::string`, so such a value is possible, but nothing I know of the program says what should happen with one, and a test should not settle that by accident. The comma and the point are the two ordinary choices, and together they pin down that the argument reaches the bonus and does not reach the names.

@@ -7,6 +7,24 @@
 
 namespace hexoria {
 namespace {
+
+// Code/value/category of an entry, so a failing row can be found among the cases.
+std::string EntryTag(const ArchiveEntry& entry) {
+  return std::to_string(entry.code) + "/" + std::to_string(entry.value) + "/" + std::to_string(entry.category);
+}
+
+// Checks that a point as the separator gives the same texts as a comma, except that the bonus has
+// a point where the comma stood.
+void ExpectPointOnlyInBonus(const ArchiveEntry& entry) {
+  const ArchiveTexts comma = ArchiveRowTexts(entry, ",");
+  const ArchiveTexts point = ArchiveRowTexts(entry, ".");
+  std::string bonus = comma.bonus;
+  for (char& ch : bonus)
+    if (ch == ',') ch = '.';
+  EXPECT_EQ(point.line1, comma.line1) << EntryTag(entry);
+  EXPECT_EQ(point.line2, comma.line2) << EntryTag(entry);
+  EXPECT_EQ(point.bonus, bonus) << EntryTag(entry);
+}
 
 TEST(ArtifactArchive, RowTexts) {
   struct Case {
@@ -37,9 +55,8 @@
   };
   for (const Case& c : cases) {
     const ArchiveTexts t = ArchiveRowTexts(c.entry, ",");
-    // Tags each failure with code/value/category, so a failing row can be found among the cases.
-    const std::string what =
-        std::to_string(c.entry.code) + "/" + std::to_string(c.entry.value) + "/" + std::to_string(c.entry.category);
+    const std::string what = EntryTag(c.entry);
+    ExpectPointOnlyInBonus(c.entry);
     EXPECT_EQ(t.line1, c.line1) << what;
     EXPECT_EQ(t.line2, c.line2) << what;
     EXPECT_EQ(t.bonus, c.bonus) << what;
@@ -52,8 +69,28 @@
       const ArchiveTexts t = ArchiveRowTexts({code, INT32_MIN, category}, ",");
       EXPECT_FALSE(t.bonus.empty()) << code << "/" << category;
       EXPECT_NE(t.bonus.find("+0"), std::string::npos) << code << "/" << category << " " << t.bonus;
+      ExpectPointOnlyInBonus({code, INT32_MIN, category});
     }
   EXPECT_EQ(ArchiveRowTexts({1, 1, 7}, ",").line1, "");  // an unknown category shows nothing
+}
+
+TEST(ArtifactArchive, DecimalPointInBonus) {
+  struct Case {
+    ArchiveEntry entry;
+    const char* bonus;
+  };
+  // Fractional and whole amounts of each category; a whole amount shows no separator.
+  const Case cases[] = {
+      {{1, 2, 1}, "нанокристаллы +2.5"},
+      {{103, 3, 1}, "энергия +2000"},
+      {{50, 1, 2}, "кадериум +1.3%"},
+      {{126, 3, 2}, "энергия +2.15%"},
+      {{301, 1, 2}, "кадериум +20%"},
+      {{20, 3, 3}, "урон +4.8%"},
+      {{54, 4, 3}, "броня +11.6%"},
+      {{1, 0, 3}, "нападение +1%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArchiveRowTexts(c.entry, ".").bonus, c.bonus) << EntryTag(c.entry);
 }
 
 TEST(ArtifactArchive, ReadWriteInListOrder) {
